The tests for target folders, blank trimming and network paths are harder to read than they need to be. A reader must match bare true/false columns to struct fields, and a failing target-folder case does not say whether the folder structure was to be kept. Blank trimming is checked inside the test for plain file names, and paths without a mount table are checked together with paths under one. Make each expectation readable where it stands and give these separate subjects their own tests. Every input and expected result checked today must still be checked.

The target-folder test keeps its inputs in a local `Case` struct with four fields and walks over an array of seven rows. The network test declares another local `Case`, this time with a path and a bool, and walks over ten rows. In both tests I have to go back to the struct to learn what a bare `true` or `false` means. The scaffolding around the target-folder rows is also longer than the rows themselves.

The target-folder loop has a more practical weakness. Its failure message streams `c.chosen` and `c.path` but not `c.keep`, and the asserted expression is always `targetFolder(c.chosen, c.path, c.keep)`. The rows `/t` with `/home/ann/Photos/` and `keep` false, and the same pair with `keep` true, therefore produce the same label. The first expects `/t/` and the second expects `/t/home/ann/Photos/`, so the expected value still separates them, but the reader has to work backwards from it.

I could add `c.keep` to the streamed text, but that would patch the message and leave the struct and loop in place. Direct `EXPECT_EQ` calls suit seven cases better. GoogleTest prints the source text of the asserted expression, so a failure in the second case above names `targetFolder("/t", photos, true)`, and its line number points at that case alone. The hand-written label is then unnecessary. `EXPECT_EQ` is non-fatal, so one failing case still does not hide the ones after it, just as in the loop.

Five of the seven rows use `/home/ann/Photos/` as the path, so I give it one local name, `photos`. I keep the expected results as literals, including the case where the chosen folder is `/` and the structure is kept, which yields `/home/ann/Photos/`. Writing `photos` there would be shorter, but an expectation spelled out in full is easier to check by eye. Because the test now declares a `std::string` of its own, I include `<string>` directly instead of relying on another header to bring it in.

The network cases need a different shape, because they differ only in the path and a yes or no answer. Two loops, one over network paths with `EXPECT_TRUE` and one over local paths with `EXPECT_FALSE`, say that without a bool column. The check on bad file names already loops over a braced list and streams the name, so this follows a form the tests use. For example, `/mnt/nas/a/b/` is paired with `true` today and moves to the network list, while `/mnt/nas/local/x/` is paired with `false` and moves to the local list. Each path is still streamed, so a failure names the one that went wrong.

The grouping does separate some neighbours that are interesting together, such as `/mnt/nas/` and `/mnt/nasty/`. I accept that, because the loop variables `network` and `local` state the expected answer more plainly than adjacency does. The split has to be exact: five of the ten paths are network paths and five are local, and both lists must hold those same strings, including the blank in `/mnt/smb share/d/`.

Two tests also cover more than one subject. The `trimBlanks` expectations follow the `isPlainFileName` checks although they concern another function, so a trimming failure is reported under file names. Likewise, the last three network expectations build `NetworkPaths` with no table or with an empty one and never touch `paths`. I move each group into its own test, with its expectations unchanged. None of them depends on a local variable of the test it leaves, so no setup has to be repeated.

No production code is involved, so what matters is that coverage stays the same. All seven target-folder combinations, both trimming checks, all ten mount-table paths and the three checks without mounts remain, with the same expected values. The existing test names stay as well, and two new ones join them. Anyone who filters tests by name should know that the trimming checks and the checks without mounts now run under those new names.

@@ -3,6 +3,7 @@
 #include "results/resolve_steps.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "results/network_paths.h"
 
@@ -10,23 +11,14 @@
 namespace {
 
 TEST(TargetFolderTest, AddsASeparatorAndThePathBelowItsFirstSeparator) {
-  struct Case {
-    const char* chosen;
-    const char* path;
-    bool keep;
-    const char* dir;
-  };
-  const Case cases[] = {
-      {"/t", "/home/ann/Photos/", false, "/t/"},
-      {"/t/", "/home/ann/Photos/", false, "/t/"},
-      {"/", "/home/ann/Photos/", false, "/"},
-      {"/t", "/home/ann/Photos/", true, "/t/home/ann/Photos/"},
-      {"/", "/home/ann/Photos/", true, "/home/ann/Photos/"},
-      {"/t", "/", true, "/t/"},
-      {"/t", "//server/share/x/", true, "/t/server/share/x/"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(targetFolder(c.chosen, c.path, c.keep), c.dir) << c.chosen << " " << c.path;
+  const std::string photos = "/home/ann/Photos/";
+  EXPECT_EQ(targetFolder("/t", photos, false), "/t/");
+  EXPECT_EQ(targetFolder("/t/", photos, false), "/t/");
+  EXPECT_EQ(targetFolder("/", photos, false), "/");
+  EXPECT_EQ(targetFolder("/t", photos, true), "/t/home/ann/Photos/");
+  EXPECT_EQ(targetFolder("/", photos, true), "/home/ann/Photos/");
+  EXPECT_EQ(targetFolder("/t", "/", true), "/t/");
+  EXPECT_EQ(targetFolder("/t", "//server/share/x/", true), "/t/server/share/x/");
 }
 
 TEST(FileNameTest, OnlyNamesThatStayInTheirFolder) {
@@ -34,6 +26,9 @@
     EXPECT_TRUE(isPlainFileName(good)) << good;
   for (const char* bad : {"", ".", "..", "sub/a", "/a", "a/"}) EXPECT_FALSE(isPlainFileName(bad)) << bad;
   EXPECT_FALSE(isPlainFileName(std::string("a\0b", 3)));
+}
+
+TEST(TrimBlanksTest, RemovesOnlyLeadingAndTrailingBlanks) {
   EXPECT_EQ(trimBlanks("  /t x  "), "/t x");
   EXPECT_EQ(trimBlanks("   "), "");
 }
@@ -49,18 +44,15 @@
       "45 22 0:54 / /mnt/nasty rw - tmpfs tmpfs rw\n"
       "this line is not a mount\n";
   const NetworkPaths paths(mountinfo);
-  struct Case {
-    const char* path;
-    bool network;
-  };
-  const Case cases[] = {
-      {"//server/share/", true},      {"/home/ann/", false},
-      {"/mnt/nas/", true},            {"/mnt/nas/a/b/", true},
-      {"/mnt/nas/local/x/", false},   {"/mnt/nasty/", false},
-      {"/mnt/smb share/d/", true},    {"/home/ann/remote/x/", true},
-      {"/home/ann/phone/DCIM/", false}, {"/mnt/smb/", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(paths.isNetworkPath(c.path), c.network) << c.path;
+  for (const char* network : {"//server/share/", "/mnt/nas/", "/mnt/nas/a/b/", "/mnt/smb share/d/",
+                              "/home/ann/remote/x/"})
+    EXPECT_TRUE(paths.isNetworkPath(network)) << network;
+  for (const char* local : {"/home/ann/", "/mnt/nas/local/x/", "/mnt/nasty/",
+                            "/home/ann/phone/DCIM/", "/mnt/smb/"})
+    EXPECT_FALSE(paths.isNetworkPath(local)) << local;
+}
+
+TEST(NetworkPathsTest, WithoutMountsOnlyTheDoubleSlashCounts) {
   EXPECT_TRUE(NetworkPaths().isNetworkPath("//x/"));
   EXPECT_FALSE(NetworkPaths().isNetworkPath("/mnt/nas/"));
   EXPECT_FALSE(NetworkPaths("").isNetworkPath("/a/"));
